In the QueuedStore test where another program holds the file, a failure on that second SQLite connection is hard to diagnose. A failed open or lock prints only a number and leaves the connection open, and a failed rollback goes unnoticed until a later wait times out. Each of these failures should say what went wrong where it happens, and the connection should not outlive a failed test.

The test plays the other program with a raw connection: it opens the file, runs `BEGIN IMMEDIATE`, and later runs `ROLLBACK` and closes. The first two calls are compared with `SQLITE_OK`, so a failure prints two integers and nothing from SQLite. `ASSERT_EQ` also returns from the test, so if `BEGIN IMMEDIATE` fails, `sqlite3_close` is never reached. The results of `ROLLBACK` and `sqlite3_close` are discarded. If the rollback fails, the test goes on to `posted.runUntil`, whose default limit is ten seconds, and the failure looks like a fault in the queued store.

I let a `std::unique_ptr` with `sqlite3_close` as its deleter own the connection. An explicit close before each assertion would have to be repeated for every early return, whereas the owner covers them all. The result of `sqlite3_open` has to be kept in a variable and asserted only after ownership is taken, because SQLite normally hands back a handle even when opening fails, and that handle must be closed too. `sqlite3_errmsg` accepts a null handle, so the message is safe even if no connection was allocated.

Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. Today the failure shows 5 against 0 and the connection stays open. With the new lines it shows the same numbers followed by "database is locked", and the connection is closed as the test returns. If `ROLLBACK` returns a non-zero code, today nothing happens at that line; afterwards the test stops there with SQLite's message.

The rollback deserves a fatal assertion, since the landing checks that follow depend on the lock being released. The close can use `EXPECT_EQ`, because the lock is already gone by then. It has to stay at the same point, before the wait for the writes, so I release the pointer into `sqlite3_close` there and check its code. The passing path runs the same SQLite calls in the same order, and the checks on the store do not change.

@@ -90,11 +90,16 @@
     std::vector<bool> blocked;
     store->setBlockedListener([&](bool now) { blocked.push_back(now); });
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open(path.c_str(), &opened);
+    // Owned before the first check: a failed open can still hand back a connection to close, and a
+    // failed check must not leave the file locked.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+    ASSERT_EQ(openCode, SQLITE_OK) << sqlite3_errmsg(other.get());
     // BEGIN IMMEDIATE takes SQLite's write lock on the file and keeps it until the rollback below,
     // so none of the queued writes can commit meanwhile.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
 
     std::vector<std::string> outcomes;
     for (int i = 0; i < 5; ++i) {
@@ -114,8 +119,10 @@
     // finish waits at most the given time and returns how many writes still wait, here all 5.
     EXPECT_EQ(store->finish(30ms), 5u) << "nothing lands while the other program holds the file";
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Checked here, since a lock that stays would otherwise show only as the wait below timing out.
+    ASSERT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
+    EXPECT_EQ(sqlite3_close(other.release()), SQLITE_OK) << "the other connection did not close";
     // Once the lock is released, the listener reports false and all five writes land, each waiter
     // hearing in the order it was added.
     ASSERT_TRUE(posted.runUntil([&] { return store->waiting() == 0 && blocked.size() == 2; }));
